The bass generator tests mostly spot-check the steps and chord spans of a plan. A wrong root at the start of a bar, a wrong chord tone in a repeated progression or a wrong span end passes unnoticed. Some tests also read steps by index after a failed comparison that does not stop them. Where the expected values are certain, make the span, root-style, grid, walking, restarting-pattern, approach and legato tests check them across the plan, and fail cleanly when steps are missing. Also cover chords that reach or run past the clip end. The generator itself stays as it is.

The tests around planBassSteps and bassSpans look at a few chosen entries of a list and leave the rest alone. That is enough to show that a rule exists, but not that it holds for the whole plan. I want the expectations to cover as much of each list as the rules determine, without asserting anything that depends on a draw the test does not reproduce.

The root-style test shows the gap best. It lays one C major chord over four bars, so the plan has eight steps, and its loop starts at index 1 and advances by 2. Only the four "r" steps are compared with the replayed generator. The four "R" steps at the bar starts are never compared at all, neither for pitch nor for velocity.

Take a plan whose step at index 4 has pitch 48 instead of 36, while the draws stay in order. Under the present lines the size is still 8, the odd entries still match and the generator state still matches, so the test passes. With complete lists, the expected pitch at index 4 is 36 and the actual one is 48, so the comparison fails and prints both lists along with the seed.

The second half of that test, with fifthProb at 0.1 and octaveProb at 0.6, has the same stride and no size check. If the plan were empty, its loop would run zero times and the test would pass. Building the expected pitches from four draws, one per bar, removes that hole, because an empty plan no longer equals a list of eight pitches. I leave the velocity of an octave step out, since these lines give no value for it.

Several other tests have a different weakness: they compare the starts with EXPECT_EQ, which lets the test continue, and then index into the same list. In the grid test plan.steps[0] is read straight after such a comparison, and the walking test reads plan.steps[0] and plan.steps[3]. If the generator returned too few steps, the test would read past the end of the vector instead of reporting the mismatch. An ASSERT_EQ on the complete list of starts fixes this, and it also implies the right size.

The spanEnd field of BassStep is the end of the step's chord span, and the phrasing stage probably relies on it. None of the step checks I am touching looks at it, although it follows directly from the chord layout. In the 3/4 walking test with two one-bar chords it has to be 3 for the first three steps and 6 for the last three. I check it in the grid, walking, restarting-pattern and legato tests, where every step belongs to a known span.

I considered giving BassStep an equality operator and comparing whole steps. That would need a change to the generator's header, and it would force every test to state fields that are not determined there, such as a pitch that depends on a random score. Comparing one field at a time lets each test say exactly what it knows. A small template that takes a member pointer collects a field, and startsOf becomes one of four thin wrappers around it, so its existing callers keep working unchanged.

The span test has six spans, because the four-bar progression is laid out twice, but it checks the chord tones of the first three only in part. The sus4 fifth, the root, bass, fifth and seventh of the quintal chord, and everything about the second repetition except one start are left open. I replace the single checks with a table of three rows and compare all six spans against it, adding 16 beats for the second repetition. Every value checked today is still checked.

The missing values follow from the chord types. With key 2, the sus4 chord on degree 5 has root 7 and fifth 2. The quintal chord on degree 7 has root 9, fifth 4 and, as it has no seventh, the fallback root + 10, which is pitch class 7. The present comment calls the sus4 chord "Dsus4", but root 7 is G, so I correct that while the comment moves into the table.

Layout at the clip end deserves its own case, since the present span test uses eight bars, which the four-bar progression fills exactly. forEachChordOccurrence skips a chord that starts at the clip end and cuts one that runs past it. Three bars of the two-chord fixture should therefore give spans starting at 0, 4 and 8, with no second F at beat 12. Two chords of two bars each over three bars should give a second span from 8 to 12 rather than 8 to 16.

For the restarting pattern "R.5" at four steps per bar, the present check covers only the starts. The letters fix the rest: over C the pitches are 36, 43 and 36, and over F they are 41, 48 and 41, because the fifth of F folds above the root to the C at 48. The velocity factors are 1.0 for "R" and 0.9 for "5". Checking these shows that the second span restarts the pattern on its own chord, not merely at the right time.

The approach test needs more care. In the root-style plan the "r" steps at beats 2 and 6 can take a fifth by chance, so I do not assert their pitch. I do assert the starts, the two roots 36 and 41 at the span starts, and the factor 0.85 on the wrapping approach at 7.5. In the rolling plan all 32 starts are known, and 0.85 must appear on indices 15 and 31 and nowhere else, because no letter velocity and no plain root has that value.

For the 808 plan I keep the same restraint. The step at 1.5 is an "r", so its pitch stays unasserted, while the opening root at 24 and the two G roots at 31 are fixed by the style's low note of 24 and by the letters. The span ends are 2, 2, 4 and 4, which also shows that the inserted root belongs to the G span. In the walking test with replayed draws I add the starts, the span ends and the opening 36, but not the pitch of the second span's root.

Only test code changes, so nothing outside this test can notice. The expected values come from the chord layout, the step letters and the replayed draws, not from copied output, and that is what I want the tests to pin down. The seeds and parameters also stay the same, so each existing case still exercises the plan it does today.

@@ -39,12 +39,35 @@
     return p;
 }
 
+// One field of every step, in step order.
+template <typename T>
+std::vector<T> fieldOf(const std::vector<BassStep>& steps, T BassStep::*field)
+{
+    std::vector<T> out;
+    out.reserve(steps.size());
+    for (const BassStep& s : steps)
+        out.push_back(s.*field);
+    return out;
+}
+
 std::vector<double> startsOf(const std::vector<BassStep>& steps)
 {
-    std::vector<double> out;
-    for (const BassStep& s : steps)
-        out.push_back(s.start);
-    return out;
+    return fieldOf(steps, &BassStep::start);
+}
+
+std::vector<double> spanEndsOf(const std::vector<BassStep>& steps)
+{
+    return fieldOf(steps, &BassStep::spanEnd);
+}
+
+std::vector<int32_t> pitchesOf(const std::vector<BassStep>& steps)
+{
+    return fieldOf(steps, &BassStep::pitch);
+}
+
+std::vector<double> velocitiesOf(const std::vector<BassStep>& steps)
+{
+    return fieldOf(steps, &BassStep::velocityFactor);
 }
 
 BassPitchContext defaultContext()
@@ -200,22 +223,51 @@
                                    progressionChord(7, theory::kChordQuintal, 2, 2)});
     s.key = 2;
     const std::vector<BassSpan> spans = bassSpans(s, layerLoop(s, 8));
+    // Start, end, root, bass, fifth, third, seventh.
+    const BassSpan firstPass[3] = {
+        {0.0, 4.0, 2, 2, 9, 5, 0},
+        // Gsus4 over B: no third, so the fourth; the slash bass (key + 9);
+        // the seventh is root + 10 when the type has none.
+        {4.0, 8.0, 7, 11, 2, 0, 5},
+        // Quintal (0 7 14): no third of any kind, so root + 4.
+        {8.0, 16.0, 9, 9, 4, 1, 7},
+    };
     ASSERT_EQ(spans.size(), 6u); // the four-bar progression twice
-    EXPECT_EQ(spans[0].root, 2);
-    EXPECT_EQ(spans[0].bass, 2);
-    EXPECT_EQ(spans[0].third, 5);
-    EXPECT_EQ(spans[0].fifth, 9);
-    EXPECT_EQ(spans[0].seventh, 0);
-    // Dsus4 over B: no third, so the fourth; the slash bass (key + 9).
-    EXPECT_EQ(spans[1].root, 7);
-    EXPECT_EQ(spans[1].bass, 11);
-    EXPECT_EQ(spans[1].third, 0);
-    EXPECT_EQ(spans[1].seventh, 5); // root + 10 when the type has none
-    // Quintal (0 7 14): no third of any kind, so root + 4.
-    EXPECT_EQ(spans[2].third, 1);
-    EXPECT_DOUBLE_EQ(spans[2].start, 8.0);
-    EXPECT_DOUBLE_EQ(spans[2].end, 16.0);
-    EXPECT_DOUBLE_EQ(spans[3].start, 16.0);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BassSpan& expected = firstPass[i % 3];
+        const double offset = i < 3 ? 0.0 : 16.0;
+        EXPECT_DOUBLE_EQ(spans[i].start, expected.start + offset);
+        EXPECT_DOUBLE_EQ(spans[i].end, expected.end + offset);
+        EXPECT_EQ(spans[i].root, expected.root);
+        EXPECT_EQ(spans[i].bass, expected.bass);
+        EXPECT_EQ(spans[i].fifth, expected.fifth);
+        EXPECT_EQ(spans[i].third, expected.third);
+        EXPECT_EQ(spans[i].seventh, expected.seventh);
+    }
+}
+
+TEST(BassGenerator, SpansStopAtTheClipEnd)
+{
+    // C F C in three bars: the second F would start at the clip end.
+    const SongSettings s = twoChords();
+    const std::vector<BassSpan> odd = bassSpans(s, layerLoop(s, 3));
+    ASSERT_EQ(odd.size(), 3u);
+    for (size_t i = 0; i < odd.size(); ++i) {
+        EXPECT_DOUBLE_EQ(odd[i].start, 4.0 * static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(odd[i].end, 4.0 * static_cast<double>(i + 1));
+        EXPECT_EQ(odd[i].root, i == 1 ? 5 : 0);
+    }
+
+    // Two bars per chord in three bars: the F is cut to one bar.
+    const SongSettings longChords = settingsWith(
+        {progressionChord(0, theory::kChordMajor, 0, 2), progressionChord(5, theory::kChordMajor, 2, 2)});
+    const std::vector<BassSpan> cut = bassSpans(longChords, layerLoop(longChords, 3));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_DOUBLE_EQ(cut[0].end, 8.0);
+    EXPECT_EQ(cut[1].root, 5);
+    EXPECT_DOUBLE_EQ(cut[1].start, 8.0);
+    EXPECT_DOUBLE_EQ(cut[1].end, 12.0);
 }
 
 TEST(BassGenerator, RootStyleNeverDrawsTheOctave)
@@ -230,14 +282,18 @@
         SongSettings s = base;
         s.seed = seed;
         const BassStepPlan plan = planBassSteps(s, styled(BassStyle::Root, 4));
-        ASSERT_EQ(plan.steps.size(), 8u);
         Rng rng = layerRng(s, LayerId::Bass);
-        for (size_t i = 1; i < plan.steps.size(); i += 2) {
-            const double u = rng.uniform();
-            EXPECT_EQ(plan.steps[i].pitch, u < 0.15 ? 43 : 36) << seed;
-            EXPECT_EQ(plan.steps[i].velocityFactor, u < 0.15 ? 0.9 : 1.0);
-            fifths += u < 0.15;
+        std::vector<int32_t> pitches;
+        std::vector<double> velocities;
+        for (int bar = 0; bar < 4; ++bar) {
+            const bool fifth = rng.uniform() < 0.15;
+            pitches.insert(pitches.end(), {36, fifth ? 43 : 36});
+            velocities.insert(velocities.end(), {1.0, fifth ? 0.9 : 1.0});
+            fifths += fifth;
         }
+        EXPECT_EQ(startsOf(plan.steps), (std::vector<double>{0, 2, 4, 6, 8, 10, 12, 14})) << seed;
+        EXPECT_EQ(pitchesOf(plan.steps), pitches) << seed;
+        EXPECT_EQ(velocitiesOf(plan.steps), velocities) << seed;
         EXPECT_EQ(plan.rng.state(), rng.state());
     }
     EXPECT_GT(fifths, 0);
@@ -251,10 +307,12 @@
         s.seed = seed;
         const BassStepPlan plan = planBassSteps(s, p);
         Rng rng = layerRng(s, LayerId::Bass);
-        for (size_t i = 1; i < plan.steps.size(); i += 2) {
+        std::vector<int32_t> pitches;
+        for (int bar = 0; bar < 4; ++bar) {
             const double u = rng.uniform();
-            EXPECT_EQ(plan.steps[i].pitch, u < 0.1 ? 43 : u < 0.6 ? 48 : 36);
+            pitches.insert(pitches.end(), {36, u < 0.1 ? 43 : u < 0.6 ? 48 : 36});
         }
+        EXPECT_EQ(pitchesOf(plan.steps), pitches) << seed;
     }
 }
 
@@ -277,7 +335,8 @@
     };
     for (const auto& [style, starts] : grids) {
         const BassStepPlan plan = planBassSteps(s, styled(style, 1));
-        EXPECT_EQ(startsOf(plan.steps), starts) << enumName(style);
+        ASSERT_EQ(startsOf(plan.steps), starts) << enumName(style);
+        EXPECT_EQ(spanEndsOf(plan.steps), std::vector<double>(starts.size(), 3.0)) << enumName(style);
         // Offbeat house plays roots only; elsewhere the grid starts on a root.
         EXPECT_EQ(plan.steps[0].pitch % 12, 0);
         EXPECT_EQ(plan.steps[0].velocityFactor, 1.0);
@@ -290,7 +349,8 @@
     SongSettings s = twoChords();
     s.numerator = 3;
     const BassStepPlan plan = planBassSteps(s, styled(BassStyle::Walking, 2));
-    EXPECT_EQ(startsOf(plan.steps), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(startsOf(plan.steps), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(spanEndsOf(plan.steps), (std::vector<double>{3, 3, 3, 6, 6, 6}));
     EXPECT_EQ(plan.steps[0].pitch, 36);
     EXPECT_EQ(plan.steps[3].pitch, 41);
     EXPECT_EQ(plan.steps[2].velocityFactor, 0.85); // the last beat before a change
@@ -330,7 +390,9 @@
     for (uint64_t seed : {3ULL, 77ULL, 1234ULL}) {
         s.seed = seed;
         const BassStepPlan plan = planBassSteps(s, p);
-        ASSERT_EQ(plan.steps.size(), 8u);
+        ASSERT_EQ(startsOf(plan.steps), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7})) << seed;
+        EXPECT_EQ(spanEndsOf(plan.steps), (std::vector<double>{4, 4, 4, 4, 8, 8, 8, 8})) << seed;
+        EXPECT_EQ(plan.steps[0].pitch, 36) << seed;
 
         // Beat 1 from U = 36: candidates 43 (fifth), 48 (octave), 35 and 38
         // (scale neighbours); 36 is U, 37 and 34 are off the scale. Each takes
@@ -389,6 +451,10 @@
     p.patternTriplet = 0;
     const BassStepPlan restart = planBassSteps(two, p);
     EXPECT_EQ(startsOf(restart.steps), (std::vector<double>{0, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(spanEndsOf(restart.steps), (std::vector<double>{4, 4, 4, 8, 8, 8}));
+    // "R", "5", "R" on C, then on F with its fifth C above the root.
+    EXPECT_EQ(pitchesOf(restart.steps), (std::vector<int32_t>{36, 43, 36, 41, 48, 41}));
+    EXPECT_EQ(velocitiesOf(restart.steps), (std::vector<double>{1.0, 0.9, 1.0, 1.0, 0.9, 1.0}));
 }
 
 TEST(BassGenerator, ReeseHoldsOneRootPerSpan)
@@ -419,7 +485,13 @@
     BassGenParams p = styled(BassStyle::Root, 2);
     p.approachProb = 1.0;
     const BassStepPlan plan = planBassSteps(s, p);
-    ASSERT_EQ(plan.steps.size(), 6u);
+    ASSERT_EQ(startsOf(plan.steps), (std::vector<double>{0, 2, 3.5, 4, 6, 7.5}));
+    // The span starts keep their roots; the steps at 2 and 6 may draw a fifth.
+    EXPECT_EQ(plan.steps[0].pitch, 36);
+    EXPECT_EQ(plan.steps[0].velocityFactor, 1.0);
+    EXPECT_EQ(plan.steps[3].pitch, 41);
+    EXPECT_EQ(plan.steps[3].velocityFactor, 1.0);
+    EXPECT_EQ(plan.steps[5].velocityFactor, 0.85);
     EXPECT_DOUBLE_EQ(plan.steps[2].start, 3.5);
     EXPECT_EQ(plan.steps[2].pitch, 43);
     EXPECT_EQ(plan.steps[2].velocityFactor, 0.85);
@@ -432,7 +504,15 @@
     const BassStepPlan rolling = planBassSteps(s, p);
     ASSERT_EQ(rolling.steps.size(), 32u);
     EXPECT_EQ(rolling.steps[15].pitch, 43);
-    EXPECT_EQ(rolling.steps[15].velocityFactor, 0.85);
+    // No step is added, and only the last one of each span is an approach.
+    for (size_t i = 0; i < rolling.steps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rolling.steps[i].start, 0.25 * static_cast<double>(i));
+        if (i % 16 == 15) {
+            EXPECT_EQ(rolling.steps[i].velocityFactor, 0.85) << i;
+        } else {
+            EXPECT_NE(rolling.steps[i].velocityFactor, 0.85) << i;
+        }
+    }
 
     // A last step on the span start keeps its pitch; with a pool rhythm no
     // step is added.
@@ -470,10 +550,15 @@
     SongSettings s = settingsWith({progressionChord(0, theory::kChordMajor, 0, 0.5),
                                    progressionChord(7, theory::kChordMajor, 0.5, 0.5)});
     const BassStepPlan plan = planBassSteps(s, styled(BassStyle::Sub808, 1));
-    EXPECT_EQ(startsOf(plan.steps), (std::vector<double>{0, 1.5, 2, 2.5}));
-    ASSERT_EQ(plan.steps.size(), 4u);
-    EXPECT_EQ(plan.steps[2].pitch, 31);
-    EXPECT_EQ(plan.steps[2].velocityFactor, 1.0);
+    ASSERT_EQ(startsOf(plan.steps), (std::vector<double>{0, 1.5, 2, 2.5}));
+    EXPECT_EQ(spanEndsOf(plan.steps), (std::vector<double>{2, 2, 4, 4}));
+    EXPECT_EQ(plan.steps[0].pitch, 24);
+    EXPECT_EQ(plan.steps[0].velocityFactor, 1.0);
+    // The added root and the style's own "R" after it, both on G.
+    for (size_t i : {2u, 3u}) {
+        EXPECT_EQ(plan.steps[i].pitch, 31) << i;
+        EXPECT_EQ(plan.steps[i].velocityFactor, 1.0) << i;
+    }
 }
 
 TEST(BassGenerator, PoolSteps)
